The tests for the condition check should pin the failed-only view more fully. Today its contents are examined for a single failing condition, without that row's value, while the tests with failing levels, links, personal formulas and filter columns compare only the full list of rows. A view that dropped one of two failures sharing a code, changed their order or lost a value would go unnoticed, although users rely on this view to find what rejected a column. Please cover those failures, two failures at once, and a check in which nothing fails.

`FailedRowsOnly` has a contract with three parts: row 0 comes back as it was, then come the failed rows, marked and with column 2 emptied, and one empty row closes the list. In the present tests, the end of the row-zero test is where that contract is examined. It looks at `view[1].Failed`, at the empty caption of `view[2]`, and at the size of a view built from row 0 alone. That covers one failing row and an artificial list, and the text in the value cell of the failing row is never compared.

The other tests already produce better material and do not use it. The composite test starts its list with two rows that share code 106, where the first is failed and the second is not. The filter-column test has two failed rows under code 100, followed by an accepted level row under code 146. The test on recoveries and links finishes by comparing its summary rows. Each of these stops at the full list, so a fault in the filtering step would pass all of them.

The faults I have in mind are ordinary ones. The view could choose rows by code instead of by their failed flag, it could keep only one row per code, or it could rebuild a row and forget `Value`. With one failing row on a slot of its own, the first two give the same answer as the correct code, and the third shows only if somebody compares the value.

I want one helper, `FailedView`, that takes a `ConditionCheckResult`, asks for its view and returns the kept rows as "caption|value" texts. Inside, it checks what must hold for any result: the length is the number of failed rows plus two, row 0 keeps its caption, value and mark, each kept row has the code of the failed row it stands for, is marked and has `Failed` cleared, and the last row has neither caption nor value. Each test then states only which rows it expects.

The alternative is to repeat indexed assertions on `view[1]`, `view[2]` and so on in each test. That would be long, and it would be easy to forget the mark or the closing row in one of them. Comparing the view only with the failed rows of the same result would be shorter, but the expectation would then rest entirely on the flags the check itself has set. I therefore want literal texts in the tests as well, so that both the selection and the wording are fixed by hand.

I leave the code out of the returned texts and compare it inside the helper with the row in the result. The composite and filter tests already write out the codes of their condition rows, and repeating them would add nothing. The comparison by position still catches a kept row that carries the code of another one. The helper also has to return early when the length is wrong, because its loop indexes the view by the number of failed rows. The length expectation has already reported the problem by then, so an early return cannot hide it, even where the test expects an empty list.

The row-zero test works on "1X2", where slot 8 counts one "1" and slot 10 counts one X. As it stands, slot 8 is rejected and slot 10 accepted, so the texts are just "Segno 1| 1". Setting the cell of slot 10 at value 1 to 0 and running again must give "Segno 1| 1" and then "Segno X| 1", which pins the order. Accepting value 1 for both slots must give no text at all, and the row with code 6 that has no caption must not slip in. Row 0 is marked in this test, so the comparison of its mark covers the case where the mark is set.

The composite test gives the clearest example for shared codes. Its rows are "Formule personali N° 1" with 3, failed, and "Formule personali N° 2" with 1, accepted, so the view must hold only the first. If I then accept 3 for the first formula and reject 1 for the second, the view must hold only "Formule personali N° 2| 1". Selection by code could not satisfy both halves, because 106 is the code in each.

For the recoveries test the expected texts are "Segno X| 3", "Livello D | 1" and "Link N°  1| 1". This mixes a condition row with two summary rows, while the total rows and the frame rows that hold stay out. In the filter-column test the texts are "Colonne filtro N° 1| 3" and "Col. Filtro Somma Punti 0| 0". Both failures have to survive although they share code 100, and the row of level G must not appear, because a recovery within its bounds is not a failure.

The existing assertions all stay, and the new runs come after them, so none of the earlier expectations sees a changed table. I do not compare `SubIndex` in the view: the contract speaks of the failed rows as a whole, which probably includes it, but that still has to be checked before a test relies on it. The program itself needs no change, since these cases only state what the view already promises.

@@ -77,6 +77,34 @@
     for (const auto& row : result.Rows)
         if (row.Code == code) return &row;
     return nullptr;
+}
+
+// Returns the rows the failed-only view keeps as "caption|value" texts, without row 0 and the
+// closing row. On the way it checks what holds for the view of any result: row 0 as the check wrote
+// it, then the failed rows in their order, marked and with column 2 emptied, then one empty row.
+std::vector<std::string> FailedView(const ConditionCheckResult& result) {
+    std::vector<const ConditionCheckRow*> failed;
+    for (const auto& row : result.Rows)
+        if (row.Failed) failed.push_back(&row);
+    const auto view = core::Spoglio::FailedRowsOnly(result.Rows);
+    std::vector<std::string> shown;
+    // A view of another length is reported here and left alone, as the loop below indexes it by the
+    // number of failed rows.
+    EXPECT_EQ(view.size(), failed.size() + 2);
+    if (view.size() != failed.size() + 2) return shown;
+    EXPECT_EQ(view.front().Caption, result.Rows.front().Caption);
+    EXPECT_EQ(view.front().Value, result.Rows.front().Value);
+    EXPECT_EQ(view.front().Marked, result.Rows.front().Marked);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const auto& row = view[i + 1];
+        EXPECT_EQ(row.Code, failed[i]->Code) << row.Caption;
+        EXPECT_TRUE(row.Marked) << row.Caption;
+        EXPECT_FALSE(row.Failed) << row.Caption;
+        shown.push_back(row.Caption + "|" + row.Value);
+    }
+    EXPECT_TRUE(view.back().Caption.empty());
+    EXPECT_TRUE(view.back().Value.empty());
+    return shown;
 }
 
 // The worked examples of the generic rows: caption, value and the editor row they open on.
@@ -237,6 +265,9 @@
         "Link Punti Sbagliati| 0",
     };
     EXPECT_EQ(tail, expected);
+    // The failed-only view keeps the failed slot together with the failed level and link; the
+    // totals and the frame rows hold and stay out.
+    EXPECT_EQ(FailedView(result), (std::vector<std::string>{"Segno X| 3", "Livello D | 1", "Link N°  1| 1"}));
 }
 
 // A system file whose links or frames switched on leave gaps in their numbers: the check charges
@@ -381,6 +412,16 @@
     EXPECT_TRUE(view[2].Caption.empty());
     // With nothing failed the view still consists of row 0 and the closing row.
     EXPECT_EQ(core::Spoglio::FailedRowsOnly({result.Rows[0]}).size(), 2u);
+
+    // The failed row keeps its value as well as its caption.
+    EXPECT_EQ(FailedView(result), (std::vector<std::string>{"Segno 1| 1"}));
+    // With the one X rejected too, both rows are kept in the order the check wrote them.
+    check.system->ConditionTable[10][1] = 0;
+    result = check.Run();
+    EXPECT_EQ(FailedView(result), (std::vector<std::string>{"Segno 1| 1", "Segno X| 1"}));
+    // With both accepted nothing is kept, the empty row of code 6 included.
+    check.system->ConditionTable[8][1] = check.system->ConditionTable[10][1] = 1;
+    EXPECT_TRUE(FailedView(check.Run()).empty());
 }
 
 TEST(ConditionCheck, MoreThanOneHundredFiftyRowsAreAllWritten) {
@@ -459,6 +500,13 @@
         "149|Top 5|OK",
     };
     EXPECT_EQ(rows, expected);
+
+    // The formulas share their code, so the failed-only view has to go by the row: turning both
+    // verdicts round swaps the formula it keeps.
+    EXPECT_EQ(FailedView(result), (std::vector<std::string>{"Formule personali N° 1| 3"}));
+    s.ConditionTable[101][3] = 1;
+    s.ConditionTable[102][1] = 0;
+    EXPECT_EQ(FailedView(check.Run()), (std::vector<std::string>{"Formule personali N° 2| 1"}));
 }
 
 // Without a matrix row in use the slot's row keeps "OK" and the count of 0 goes on the row below,
@@ -626,6 +674,8 @@
     const std::vector<std::string> expected = {"100|Colonne filtro N° 1| 3|KO", "100|Col. Filtro Somma Punti 0| 0|KO", "146|Livello G | 1"};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(result.LevelRecoveryCounts[7], 1);
+    // Both failures of code 100 reach the failed-only view; the level row holds and stays out.
+    EXPECT_EQ(FailedView(result), (std::vector<std::string>{"Colonne filtro N° 1| 3", "Col. Filtro Somma Punti 0| 0"}));
 
     s.EqualPointsTable1[0] = 0;
     s.FilterColumnPointsAccepted[1][3] = 1;
